The fuzz target for the bytes cued's peers send does by hand what the fuzz support header already offers. It flattens a Message into a sized string in two places, and it cuts the browser's bytes into chunks with its own pointer and length arithmetic. The numbers that pick a reader are written separately in the seeds and in the dispatch, so the two can drift apart. The browser reader also mixes filling the log with driving the session. Please remove this duplication and make the browser reader easier to follow. Seeds, input meaning and checks must stay exactly as they are.

The target dispatches on the first byte of the input: 0 goes to Discovery, 1 goes to IsLemurRestartReply, and any other value goes to Browser. FuzzSeeds has to produce inputs with the same leading bytes, and today it writes them as '\0', '\1' and "\2" inside string expressions. Nothing connects those escapes to the case labels in LLVMFuzzerTestOneInput. If someone renumbers a reader in the switch, the seeds still compile but quietly feed the wrong one.

The second repetition is flattening. Discovery makes a string of FlattenedSize() zero bytes and flattens the reply into it through a reinterpret_cast, and FuzzSeeds does the same two steps for the ping. FuzzSupport.h already declares vantrel_fuzz::Flattened, which gives the byte form of any Flattenable, and the file includes that header. Calling it in both places removes the casts and the temporary buffer in the seeds. Discovery still needs the string afterwards, because it reads the bytes back, so there it becomes a const local with the same name.

The third piece is the arithmetic in Browser. It tests size, reads data[0], then advances data and decrements size, and later walks a pos index with a conditional that shortens the last chunk. vantrel_fuzz::Input does this already: Byte() takes one byte off the front, Bytes(n) returns n bytes or as many as are left, and Left() says how many remain. With an Input parameter the loop becomes "while bytes are left, add the next chunk", and the clamp lives in one tested-by-everyone helper instead of here.

The browser seed shows that the chunks stay the same. Its bytes are 2, then 0x10, then a 32-byte request. Today chunk is 17 and size is 32 after the decrement. At pos 0 the loop hands out 17 bytes, which is the request line with its line ending. At pos 17 only 15 bytes remain, so the conditional picks 15, and pos 34 ends the loop. With Input, Byte() returns 0x10 and chunk is again 17. The first Bytes(17) returns 17 bytes and leaves 15, the second is clamped to 15, and Left() is then 0.

Two short inputs need care. For the seed "\2\xff", chunk is 256 and no bytes follow, so both versions add no chunk and the session meets the failing read straight away. For an input of the single byte 2, Browser returns at once today because size is 0. Input::Byte() returns 0 past the end, so without a check Browser would go on with a chunk of 1 and run a whole session. I therefore keep the early return, now written as in.Left() == 0, so that such an input still does nothing.

The rest of Browser probably still uses size as the count of bytes after the chunk byte, for instance to bound how often it reads. I keep a const local of that name, set from in.Left() right after Byte(). It has to be taken before the chunk loop, because that loop drains the Input and Left() is 0 afterwards.

I considered giving Discovery and the Lemur case an Input as well, for symmetry, and decided against it. Both hand the reader a raw pointer and a length into the fuzz input itself. Taking the bytes out through Rest() would copy them into a std::string, whose terminating zero sits right behind the data. A parser that reads one byte too far would then land on that zero, and a sanitizer would stay silent. Browser copies its chunks into strings already, so it loses nothing. The other two keep data + 1 and size - 1.

For the leading bytes I add a small Reader enum with the values 0, 1 and 2, and a Seed helper that puts the reader's byte in front of the rest. The switch uses the first two names as case labels and keeps default for the browser, since any other byte must still go there. Turning the browser into a case of its own would change what inputs starting with 3 or more do, and existing regression inputs may rely on that. The underlying type is uint8_t, matching data[0].

Browser also sets up its log inline: two Append calls and then BuildLogPageReply into expected. I move these into FillLog, which takes the holder and returns the page. It must run after the holder has been added to the server, exactly where those lines stand now, because the log node probably exists only once the holder is attached. The entries, the time text and the three FUZZ_CHECKs move over as they are. The text "2026/12/27 10:00:00" is the same moment as FixedClock's 1798365600000000 microseconds, and the helper's comment now says that the two belong together.

The seeds have to come out byte for byte the same, because they are replayed and may also be written to a corpus folder. The Lemur literal keeps its explicit length of 32, which it needs because of its embedded zeros. The browser seed keeps "\x10" as a separate string in front of the request, so the hex escape cannot run into the text. The last seed is still the two bytes 2 and 0xff.

No new test is needed, since the target is itself the test and replaying its four seeds passes through all three readers. What deserves checking is that the seeds written before and after are identical files, and that a lone byte 2 still returns without starting a session. Flattened should also be confirmed to size its string from FlattenedSize(), as its description suggests, so that Discovery's read back sees exactly the same bytes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Reader: the first byte of an input. Bytes without a name here go to the browser's reader too.
+enum Reader : uint8_t {
+  READ_DISCOVERY = 0,
+  READ_LEMUR_REPLY = 1,
+  READ_BROWSER = 2,
+};
+
+// Seed: an input for reader: the byte that picks it, then the bytes it gets.
+std::string Seed(Reader reader, const std::string& rest) {
+  return std::string(1, static_cast<char>(reader)) + rest;
+}
+
 korvel::uint64 FixedClock() { return 1798365600000000ull; }
 
 void Discovery(const uint8_t* data, size_t size) {
@@ -24,8 +36,7 @@
       size < vexo::CUED_DISCOVERY_DATAGRAM_SIZE ? size : vexo::CUED_DISCOVERY_DATAGRAM_SIZE);
   korvel::MessageRef reply = vexo::MakeDiscoveryReply(data, n);
   if (!reply.IsValid()) return;
-  std::string flat(reply->FlattenedSize(), '\0');
-  reply->Flatten(reinterpret_cast<korvel::uint8*>(&flat[0]));
+  const std::string flat = vantrel_fuzz::Flattened(*reply);
   korvel::Message back;
   FUZZ_CHECK(back.Unflatten(reinterpret_cast<const korvel::uint8*>(flat.data()),
                             static_cast<korvel::uint32>(flat.size())) == 0);
@@ -34,29 +45,31 @@
   FUZZ_CHECK(back.FindString("title", title) == 0);
 }
 
-void Browser(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const size_t chunk = 1 + data[0];
-  data++;
-  size--;
+// FillLog: appends two entries to the log of holder (already attached to its server); the result
+// is the page that log must give at FixedClock's time.
+std::string FillLog(vexo::testing::LogHolder& holder) {
+  FUZZ_CHECK(holder.Append(vexo::testing::LogEntry(2, "an <error>", "with a comment", 0)) == 0);
+  FUZZ_CHECK(holder.Append(vexo::testing::LogEntry(4, "info & more", "", 1767323045000000)) == 0);
+  std::string page;
+  FUZZ_CHECK(vexo::BuildLogPageReply(*holder.GetDataNode("vtproj/log"), "2026/12/27 10:00:00",
+                                     page) == 0);
+  return page;
+}
+
+void Browser(vantrel_fuzz::Input in) {
+  if (in.Left() == 0) return;
+  const size_t chunk = 1 + in.Byte();
+  const size_t size = in.Left();
   vexo::LogClientSession::SetLocalClock(&FixedClock);
   korvel::ReflectServer server;
   korvel::Ref<vexo::testing::LogHolder> holder(new vexo::testing::LogHolder);
   FUZZ_CHECK(server.AddNewSession(holder, -1) == 0);
-  FUZZ_CHECK(holder->Append(vexo::testing::LogEntry(2, "an <error>", "with a comment", 0)) == 0);
-  FUZZ_CHECK(holder->Append(vexo::testing::LogEntry(4, "info & more", "", 1767323045000000)) ==
-             0);
-  std::string expected;
-  FUZZ_CHECK(vexo::BuildLogPageReply(*holder->GetDataNode("vtproj/log"), "2026/12/27 10:00:00",
-                                     expected) == 0);
+  const std::string expected = FillLog(*holder);
 
   korvel::Ref<vexo::LogClientSession> session(new vexo::LogClientSession);
   korvel::testing::ScriptedDataIO* scripted = new korvel::testing::ScriptedDataIO;
   korvel::DataIORef io(scripted);
-  for (size_t pos = 0; pos < size; pos += chunk) {
-    scripted->AddChunk(std::string(reinterpret_cast<const char*>(data + pos),
-                                   chunk < size - pos ? chunk : size - pos));
-  }
+  while (in.Left() > 0) scripted->AddChunk(in.Bytes(chunk));
   scripted->FailReads();  // the end of the stream, once the chunks are read
   korvel::AbstractMessageIOGatewayRef gateway = session->CreateGateway();
   gateway->SetDataIO(io);
@@ -79,26 +92,24 @@
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   korvel::Message ping(korvel::PR_COMMAND_PING);
   (void)ping.AddString("pingtag", "console");
-  std::string flat(ping.FlattenedSize(), '\0');
-  ping.Flatten(reinterpret_cast<korvel::uint8*>(&flat[0]));
-  seeds.Add(std::string(1, '\0') + flat);
-  seeds.Add(std::string(1, '\1') +
-            std::string("/lemur\0\0,sii\0\0\0\0Lemur\0\0\0\0\0\0\x07\0\0\0\0", 32));
-  seeds.Add(std::string("\2\x10") + "GET /x HTTP/1.0\r\nHost: there\r\n\r\n");
-  seeds.Add(std::string("\2\xff"));
+  seeds.Add(Seed(READ_DISCOVERY, vantrel_fuzz::Flattened(ping)));
+  seeds.Add(Seed(READ_LEMUR_REPLY,
+                 std::string("/lemur\0\0,sii\0\0\0\0Lemur\0\0\0\0\0\0\x07\0\0\0\0", 32)));
+  seeds.Add(Seed(READ_BROWSER, std::string("\x10") + "GET /x HTTP/1.0\r\nHost: there\r\n\r\n"));
+  seeds.Add(Seed(READ_BROWSER, "\xff"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   switch (data[0]) {
-    case 0:
+    case READ_DISCOVERY:
       Discovery(data + 1, size - 1);
       break;
-    case 1:
+    case READ_LEMUR_REPLY:
       (void)vexo::IsLemurRestartReply(data + 1, static_cast<korvel::uint32>(size - 1));
       break;
     default:
-      Browser(data + 1, size - 1);
+      Browser(vantrel_fuzz::Input(data + 1, size - 1));
       break;
   }
   return 0;
